The certificate number tests cover judging a text and drawing a number, but they say nothing about the place of a number: `writeCitizenCertificateAt`, `citizenCertificatePlace` and `drawCitizenCertificatePlace` are not exercised here. A wrong carry between the digits and the letters, or swapped letters, would pass unnoticed.

Extend these tests so that known places are tied to known numbers in both directions, including the first and last place and the carries. Drawn numbers should lead to their place and back. A place drawn from a `RandomSource` or a `DrawStream` with the same seed should be the same, and should match the draws behind it.

The header declares three functions built around the place of a certificate number: one writes the number at a place, one gives the place of a number, and a template draws a place from any source that has `random`. The tests here judge texts and draw finished numbers through `drawCitizenCertificate`, and the drawing loop goes straight from the `ASSERT_EQ` on the format to counting characters. Nothing in it asks which place a number has, so a mistake in that mapping can survive as long as the numbers remain well formed.

The mapping is documented as the two letters read as a number in base 26, followed by the 14 digits. So the digits carry into the second letter at 100,000,000,000,000, and the second letter carries into the first at 26 times that, 2,600,000,000,000,000. Those two boundaries, together with place 0 and `kCitizenCertificateCount - 1`, are where an off-by-one or a wrong base would show itself, so they belong in a table of fixed pairs.

I want literal pairs and not only a round trip. Suppose both functions gave the first letter weight 1 and the second letter weight 26. They would still be exact inverses of each other, and every round trip would succeed, yet AB12345678901234 would sit at 2,612,345,678,901,234 instead of 112,345,678,901,234. A table with the expected place written out rejects that. It also serves as a short illustration of the order for anyone reading the tests.

Take AB12345678901234 as an example. Under the present tests it is only judged, with the result `CodeFault::none`, and its place is not examined. With the table, `citizenCertificatePlace` has to return 112,345,678,901,234 for it, and writing that place has to produce the same sixteen characters. Likewise, AZ99999999999999 has to be at 2,599,999,999,999,999 and BA00000000000000 at the next place, which pins down the carry between the letters from both sides.

Writing at a place fills a caller's buffer and returns a length, so comparing it with a text takes a few lines each time. I put those lines into one small helper in the anonymous namespace that returns a `std::string`. The helper also expects the returned length to be `kCitizenCertificateLength`, so that part of the contract is checked wherever a number is written. Its buffer holds exactly that many characters, because the header promises the number and mentions no terminator.

The table has only a handful of rows, and they mostly sit at boundaries. The drawing loop already produces 26,000 varied numbers from one seed, which makes it a cheap place for a broader check: take the place of each drawn number, require it to be below `kCitizenCertificateCount`, and write it back. The bound is an `ASSERT_LT`, because writing is only defined for places below the count. The check follows the existing format assertion, so `citizenCertificatePlace` receives only valid numbers, as its contract requires. It takes no draws, so the comparison with the skipped stream is unaffected.

The template deserves a test of its own, since it accepts either kind of source. Both `RandomSource::random` and `DrawStream::random` reduce one long draw modulo the base, and `DrawStream` promises exactly the draws of `RandomSource`. So with equal seeds the places must agree number by number. I compare them over 1,000 consecutive numbers, because a source that took one draw too many or too few would fall out of step after the first number.

Agreement between two sources would not reveal an error inside the template, because both run the same code. I therefore spell the expected text independently from a third source with the same seed: two draws of 26 turned into letters, then fourteen draws of 10 turned into digits. With seed 5, the first long draw is 1730, which leaves 14 modulo 26, so the first number must begin with O. The spelled text is compared with what the helper writes for the drawn place, which ties the draw order, the bases and the mapping together.

One tempting check I leave out is that `drawCitizenCertificate` returns exactly the number at the place that `drawCitizenCertificatePlace` draws. That is probably how it is implemented, but its header promises only a string, and nothing I rely on here states the equality. I would have to confirm it in the implementation before turning it into an expectation. The round trip inside the loop holds whichever way the number is made, so it is the safer statement.

Little else has to change. The new code uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` and do not lean on other headers for them. The comment at the top describes what the tests cover, and it should mention places as well. The existing assertions keep their meaning and strictness, and no production behaviour changes, so anyone running the tests sees just two further test cases and a few more checks inside the drawing loop.

@@ -3,13 +3,16 @@
  * generator that draws such numbers. A table fixes which fault each malformed text gets. The
  * generator is then run from one seed: its numbers must pass the same judgement, spread evenly in
  * each place, and use a constant number of draws, so that a stream can skip straight to a later
- * number.
+ * number. A second table fixes the places of some numbers in the order of their letters and
+ * digits; drawn numbers must lead to their places and back, and places can be drawn as well.
  */
 #include "diradez/citizen_certificate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diradez/draw_stream.h"
@@ -49,10 +52,40 @@
     {"台B123456789012345", CodeFault::length},
 };
 
+struct PlaceCase {
+    std::uint64_t place;
+    const char* text;
+};
+
+// The letters are a number in base 26, and the fourteen digits follow it.
+const PlaceCase kPlaces[] = {
+    {0, "AA00000000000000"},
+    {99'999'999'999'999, "AA99999999999999"},
+    {100'000'000'000'000, "AB00000000000000"},  // the digits carry into the second letter
+    {112'345'678'901'234, "AB12345678901234"},
+    {2'599'999'999'999'999, "AZ99999999999999"},
+    {2'600'000'000'000'000, "BA00000000000000"},  // the second letter carries into the first
+    {kCitizenCertificateCount - 1, "ZZ99999999999999"},
+};
+
+std::string numberAt(std::uint64_t place) {
+    std::array<char, kCitizenCertificateLength> out{};
+    EXPECT_EQ(writeCitizenCertificateAt(place, out.data()), kCitizenCertificateLength);
+    return std::string(out.data(), out.size());
+}
+
 TEST(CitizenCertificate, JudgesItsFormatAndSaysWhy) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(judgeCitizenCertificate(c.text), c.fault);
+    }
+}
+
+TEST(CitizenCertificate, TurnsPlacesIntoNumbersAndBack) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberAt(c.place), c.text);
+        EXPECT_EQ(citizenCertificatePlace(c.text), c.place);
     }
 }
 
@@ -70,6 +103,10 @@
         // Must stop the test on failure, since the characters are turned into array indexes below
         // without a range check.
         ASSERT_EQ(judgeCitizenCertificate(number), CodeFault::none) << number;
+        // Only a place below the count may be written.
+        const std::uint64_t numberPlace = citizenCertificatePlace(number);
+        ASSERT_LT(numberPlace, kCitizenCertificateCount) << number;
+        EXPECT_EQ(numberAt(numberPlace), number);
         // Letters count from 'A' and digits from '0', so 'C' lands in slot 2 and '7' in slot 7. In
         // the digit places slots 10 to 25 stay unused.
         for (std::size_t place = 0; place < number.size(); ++place)
@@ -88,5 +125,26 @@
     }
 }
 
+// The same place from either kind of source, and the number there spells the draws in order.
+TEST(CitizenCertificate, DrawsTheSamePlacesFromASourceAndAStream) {
+    RandomSource source;
+    source.seed(5);
+    RandomSource spelling;
+    spelling.seed(5);
+    DrawStream stream(5);
+    for (int i = 0; i < 1'000; ++i) {
+        SCOPED_TRACE(i);
+        std::string expected;
+        for (std::size_t k = 0; k < kCitizenCertificateLength; ++k) {
+            const bool letter = k < kCitizenCertificateLetters;
+            const int offset = static_cast<int>(spelling.random(letter ? 26u : 10u));
+            expected += static_cast<char>((letter ? 'A' : '0') + offset);
+        }
+        const std::uint64_t place = drawCitizenCertificatePlace(source);
+        ASSERT_EQ(numberAt(place), expected);
+        ASSERT_EQ(drawCitizenCertificatePlace(stream), place);
+    }
+}
+
 }  // namespace
 }  // namespace diradez
